In the velocity messages (type code 19) and the target state messages (type code 29), the place of each value is a bare position and width at the call that writes it. Some widths are repeated as a rounding width or a limit, and a few bits are written twice. A wrong number silently overwrites a neighbour or loses bits at the end of the message. I want each of these layouts readable in one place, with the build failing when fields overlap or run past the end. The bytes sent must stay the same for every input.

The velocity and target state encoders put their values straight into a `BitWriter` with literal positions and widths. `bits.put(9, 11, ...)` in `targetStateV2` is the selected altitude, but only the argument tells the reader so. To learn where one field ends and the next begins, I have to collect the numbers from several chained calls, and for velocities from several functions, because `velocity` writes the common part and `groundVelocity` and `airVelocity` write the middle.

Nothing checks those numbers. `BitWriter::put` overwrites whatever is already there and drops bits that fall behind the end, so a wrong position or width still compiles and still yields 7 bytes. The mistake appears only if a test looks at the damaged bits, or when a decoder disagrees about a value that nobody suspected.

The widths are also repeated. `airVelocity` writes the heading as `bits.put(14, 10, angleCode(headingDeg, 10))`, and the two tens must agree. In the target states the repetition is less obvious: the limit 1023 is the largest value of the 10-bit altitude in version 1, and in version 2 the limits 2046 and 510 are one below the largest values of an 11-bit and a 9-bit field, because 1 is added after the limit is applied.

Two encoders also rely on writing the same bit twice. `airVelocity` calls `putSigned` at position 24 for the air speed, which writes a sign bit there, and then sets bit 24 to 1 because that bit means true air speed in this subtype. `targetStateV1` calls `message(29, 0)`, which fills bits 5 to 7, and then writes a two-bit source field at position 7. Both results are right, but with such habits an intended overwrite looks the same as an accidental one.

I want a small `Field` type holding a position and a width, and one group of constants per layout. Each group is followed by a `static_assert` on `isLayout`, which walks the fields in order, refuses one that starts before the previous one ends, and refuses one that ends beyond `8 * messageBytes`, which is bit 56. The check is a `constexpr` function over a `std::initializer_list`, so it costs nothing at run time and needs only one more standard header.

An alternative is to make `BitWriter` remember which bits are written and complain at run time. That would find an overlap only when the message is actually built, and it would change a class that other encoders use as well. It would also object to the harmless way `message` fills three bits when the subtype of type code 29 has only two. A compile-time check on the constants is stricter and stays local.

Another option is to write fields strictly one after the other and let a cursor compute the positions. I decide against it because these layouts have gaps, such as bits 46 and 47 of a velocity message or bit 8 of the version 2 target state, and a cursor would need explicit skips. Absolute positions can also be compared directly with the tables of the standard once the counting from 0 is allowed for. `isLayout` therefore accepts gaps, and it cannot know whether a position agrees with the standard.

The velocity layout needs two assertions, because bits 13 to 34 have two meanings. Subtypes 1 and 2 have `east` and `north` there, 11 bits each with the sign included. Subtypes 3 and 4 have `headingValid`, `heading`, `trueAirSpeed` and `airSpeed`. The remaining fields appear in both lists, so each list describes one complete message from bit 8 on. The target state lists start at bit 7 instead, directly after the two-bit subtype.

Since a signed field now includes its sign bit in its width, `putSigned` has to split it: the first bit is the sign, and the other `width - 1` bits are the magnitude. I give the magnitude its own function, `putMagnitude`, so that the air speed can use it without writing a sign. The second write to bit 24 is then gone. The magnitude still goes through `std::llabs`, so even a negative air speed gives the same bits as before, where its sign was overwritten anyway.

Take an air velocity with heading 90 degrees and air speed 300 kt at the 1 kt step. Today `angleCode` gives 256 for bits 14 to 23, `putSigned` writes 0 at bit 24 and 301 in bits 25 to 34, and the last line turns bits 13 and 24 to 1. With the new lines the heading is again 256, the magnitude again 301, and bits 13 and 24 are written once each as 1. The bytes are identical; only the intermediate 0 at bit 24 disappears.

The benefit shows when someone mistypes the heading as 11 bits wide. In the present call, changing only the first 10 makes the heading reach into bit 24, and the following `put(24, 1, 1)` hides the collision while the heading is shifted by one bit. With the constants, a `heading` of `{14, 11}` ends at bit 25, `trueAirSpeed` starts at 24, and the second velocity assertion fails. The rounding also takes its width from the same constant, so the two cannot drift apart.

For the target states, `largestCode` derives the limit from the field. A selected altitude of 36000 ft at version 2 gives 1125 steps of 32 ft and code 1126 under both forms, and 70000 ft is limited to 2046 and sent as 2047. At version 1, 102400 ft would be 1034 steps after the offset and is limited to 1023 either way. The limit 359 for the version 1 heading stays a literal: it comes from the circle and not from the 9-bit width, whose largest value would be 511.

In `targetStateV2` the SIL supplement is now a field of its own at bit 7, and `message` receives only 2, which is subtype 1 in the upper two of its three bits. Together that is the same as `2U | bit(...)`. The three accuracy fields are at the same places in both versions, so they stand once in `target_field` and take part in both target state assertions. That also checks that they fit between their different neighbours in each version.

No signature changes, so the transponder and the tests that call these encoders compile as before and get the same strings. The layout check needs no test, since a failing assertion stops the build. What a test should pin down is the exact bytes of each subtype, with a negative and a positive component, a supersonic speed, an air speed beyond the range such as 2000 kt, which is sent as 1023, and selected altitudes at both limits. Some of that is probably covered already in the encoder's tests, which still has to be checked.

@@ -9,11 +9,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tolvarin::ondrel::simulator {
 namespace {
 
 constexpr std::size_t messageBytes = 7;
+
+/// A field of a message: its first bit and its width, the sign bit included if it has one.
+struct Field {
+    std::size_t position;
+    unsigned width;
+};
+
+/// Whether the fields are in the order of their positions from bit `next` on, share no bit and end
+/// within the message. Gaps are allowed.
+constexpr bool isLayout(std::size_t next, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.position < next || field.position + field.width > 8 * messageBytes) {
+            return false;
+        }
+        next = field.position + field.width;
+    }
+    return true;
+}
+
+/// Type code 19. From bit 13 to bit 34, subtypes 1 and 2 have a ground velocity, subtypes 3 and 4 a
+/// heading and an air speed.
+namespace velocity_field {
+constexpr Field intentChange{8, 1};
+constexpr Field ifrCapability{9, 1};
+constexpr Field accuracy{10, 3};
+constexpr Field east{13, 11};
+constexpr Field north{24, 11};
+constexpr Field headingValid{13, 1};
+constexpr Field heading{14, 10};
+constexpr Field trueAirSpeed{24, 1};
+constexpr Field airSpeed{25, 10};
+constexpr Field verticalRateSource{35, 1};
+constexpr Field verticalRate{36, 10};
+constexpr Field geometricMinusBaro{48, 8};
+static_assert(isLayout(8, {intentChange, ifrCapability, accuracy, east, north, verticalRateSource,
+                           verticalRate, geometricMinusBaro}));
+static_assert(isLayout(8, {intentChange, ifrCapability, accuracy, headingValid, heading,
+                           trueAirSpeed, airSpeed, verticalRateSource, verticalRate,
+                           geometricMinusBaro}));
+} // namespace velocity_field
+
+/// Type code 29, the fields of both subtypes. The subtype has two bits here, not three.
+namespace target_field {
+constexpr Field nacp{39, 4};
+constexpr Field nicBaro{43, 1};
+constexpr Field sil{44, 2};
+} // namespace target_field
+
+/// Type code 29, subtype 0.
+namespace target_v1_field {
+constexpr Field altitudeSource{7, 2};
+constexpr Field altitudeMode{13, 2};
+constexpr Field altitude{15, 10};
+constexpr Field headingSource{25, 2};
+constexpr Field heading{27, 9};
+constexpr Field headingMode{37, 2};
+constexpr Field acasState{51, 2};
+constexpr Field emergencyState{53, 3};
+static_assert(isLayout(7, {altitudeSource, altitudeMode, altitude, headingSource, heading,
+                           headingMode, target_field::nacp, target_field::nicBaro,
+                           target_field::sil, acasState, emergencyState}));
+} // namespace target_v1_field
+
+/// Type code 29, subtype 1.
+namespace target_v2_field {
+constexpr Field silSupplement{7, 1};
+constexpr Field altitude{9, 11};
+constexpr Field pressure{20, 9};
+constexpr Field headingValid{29, 1};
+constexpr Field heading{30, 9};
+constexpr Field modesValid{46, 1};
+constexpr Field autopilot{47, 1};
+constexpr Field verticalNavigation{48, 1};
+constexpr Field acasOperational{52, 1};
+constexpr Field lateralNavigation{53, 1};
+static_assert(isLayout(7, {silSupplement, altitude, pressure, headingValid, heading,
+                           target_field::nacp, target_field::nicBaro, target_field::sil, modesValid,
+                           autopilot, verticalNavigation, acasOperational, lateralNavigation}));
+} // namespace target_v2_field
+
+/// The largest code of a field that has no sign bit.
+constexpr int largestCode(const Field& field) {
+    return (1 << field.width) - 1;
+}
+
+void putField(BitWriter& bits, const Field& field, std::uint64_t value) {
+    bits.put(field.position, field.width, value);
+}
 
 /// Movement codes by rising speed (RTCA DO-260B, table 2-20): the first code of a row, its speed,
 /// and the step to the next code.
@@ -61,14 +150,17 @@
     return static_cast<unsigned>(std::lround(turns * steps)) & ((1U << width) - 1U);
 }
 
-/// A sign bit (1 is negative) and a magnitude, rounded to steps. Code 1 is zero; code 0, which is
-/// never written here, is unknown.
-void putSigned(BitWriter& bits, std::size_t position, unsigned width, int value, int step) {
-    const int largest = (1 << width) - 1;
+/// A magnitude, rounded to steps. Code 1 is zero; code 0, which is never written here, is unknown.
+void putMagnitude(BitWriter& bits, const Field& field, int value, int step) {
     const std::int64_t steps = (std::llabs(value) + step / 2) / step + 1;
-    bits.put(position, 1, bit(value < 0));
-    bits.put(position + 1, width,
-             static_cast<std::uint64_t>(std::min<std::int64_t>(steps, largest)));
+    putField(bits, field,
+             static_cast<std::uint64_t>(std::min<std::int64_t>(steps, largestCode(field))));
+}
+
+/// A sign bit (1 is negative) and the magnitude in the bits behind it.
+void putSigned(BitWriter& bits, const Field& field, int value, int step) {
+    putField(bits, {field.position, 1}, bit(value < 0));
+    putMagnitude(bits, {field.position + 1, field.width - 1}, value, step);
 }
 
 void putCpr(BitWriter& bits, bool odd, const CprFrame& cpr) {
@@ -77,11 +169,13 @@
 
 BitWriter velocity(unsigned subtype, const VelocityFields& fields) {
     BitWriter bits = message(19, subtype);
-    bits.put(8, 1, bit(fields.intentChange)).put(9, 1, bit(fields.ifrCapability));
-    bits.put(10, 3, fields.accuracy).put(35, 1, bit(fields.verticalRateSourceBit));
-    putSigned(bits, 36, 9, fields.verticalRateFtMin, 64);
+    putField(bits, velocity_field::intentChange, bit(fields.intentChange));
+    putField(bits, velocity_field::ifrCapability, bit(fields.ifrCapability));
+    putField(bits, velocity_field::accuracy, fields.accuracy);
+    putField(bits, velocity_field::verticalRateSource, bit(fields.verticalRateSourceBit));
+    putSigned(bits, velocity_field::verticalRate, fields.verticalRateFtMin, 64);
     if (fields.geometricMinusBaroFt) {
-        putSigned(bits, 48, 7, *fields.geometricMinusBaroFt, 25);
+        putSigned(bits, velocity_field::geometricMinusBaro, *fields.geometricMinusBaroFt, 25);
     }
     return bits;
 }
@@ -97,7 +191,9 @@
 
 /// Versions 1 and 2 of the target state have these fields at the same places.
 void putAccuracy(BitWriter& bits, const Accuracy& accuracy) {
-    bits.put(39, 4, accuracy.nacp).put(43, 1, bit(accuracy.nicBaro)).put(44, 2, accuracy.sil);
+    putField(bits, target_field::nacp, accuracy.nacp);
+    putField(bits, target_field::nicBaro, bit(accuracy.nicBaro));
+    putField(bits, target_field::sil, accuracy.sil);
 }
 
 unsigned unsignedSteps(double value, double step, int largest) {
@@ -167,18 +263,18 @@
 
 std::string groundVelocity(const VelocityFields& fields, int eastKt, int northKt, bool supersonic) {
     BitWriter bits = velocity(supersonic ? 2 : 1, fields);
-    putSigned(bits, 13, 10, eastKt, supersonic ? 4 : 1);
-    putSigned(bits, 24, 10, northKt, supersonic ? 4 : 1);
+    putSigned(bits, velocity_field::east, eastKt, supersonic ? 4 : 1);
+    putSigned(bits, velocity_field::north, northKt, supersonic ? 4 : 1);
     return bits.bytes();
 }
 
 std::string airVelocity(const VelocityFields& fields, double headingDeg, int airSpeedKt,
                         bool supersonic) {
     BitWriter bits = velocity(supersonic ? 4 : 3, fields);
-    // The air speed is at the place of the northern component of a ground velocity. The bit of the
-    // sign means "true air speed" here.
-    putSigned(bits, 24, 10, airSpeedKt, supersonic ? 4 : 1);
-    bits.put(13, 1, 1).put(14, 10, angleCode(headingDeg, 10)).put(24, 1, 1);
+    putField(bits, velocity_field::headingValid, 1);
+    putField(bits, velocity_field::heading, angleCode(headingDeg, velocity_field::heading.width));
+    putField(bits, velocity_field::trueAirSpeed, 1);
+    putMagnitude(bits, velocity_field::airSpeed, airSpeedKt, supersonic ? 4 : 1);
     return bits.bytes();
 }
 
@@ -197,22 +293,37 @@
 
 std::string targetStateV1(const TargetState& state) {
     BitWriter bits = message(29, 0);
-    bits.put(7, 2, 1).put(13, 2, 1); // altitude from the control unit, capturing it
-    bits.put(15, 10, unsignedSteps(state.selectedAltitudeFt + 1000.0, 100, 1023));
-    bits.put(25, 2, 1).put(27, 9, unsignedSteps(state.selectedHeadingDeg, 1, 359)).put(37, 2, 1);
+    namespace field = target_v1_field;
+    putField(bits, field::altitudeSource, 1); // the control unit
+    putField(bits, field::altitudeMode, 1);   // capturing it
+    putField(bits, field::altitude,
+             unsignedSteps(state.selectedAltitudeFt + 1000.0, 100, largestCode(field::altitude)));
+    putField(bits, field::headingSource, 1);
+    putField(bits, field::heading, unsignedSteps(state.selectedHeadingDeg, 1, 359));
+    putField(bits, field::headingMode, 1);
     putAccuracy(bits, state.accuracy);
-    bits.put(51, 2, state.acasOperational ? 0 : 2).put(53, 3, state.emergencyState);
+    putField(bits, field::acasState, state.acasOperational ? 0 : 2);
+    putField(bits, field::emergencyState, state.emergencyState);
     return bits.bytes();
 }
 
 std::string targetStateV2(const TargetState& state) {
-    BitWriter bits = message(29, 2U | bit(state.accuracy.silSupplement));
-    bits.put(9, 11, unsignedSteps(state.selectedAltitudeFt, 32, 2046) + 1);
-    bits.put(20, 9, unsignedSteps(state.pressureHpa - 800.0, 0.8, 510) + 1);
-    bits.put(29, 1, 1).put(30, 9, angleCode(state.selectedHeadingDeg, 9));
+    namespace field = target_v2_field;
+    BitWriter bits = message(29, 2); // subtype 1 in the upper two of the three bits
+    putField(bits, field::silSupplement, bit(state.accuracy.silSupplement));
+    // Code 0 of the altitude and of the pressure is unknown, so their steps count from 1.
+    putField(bits, field::altitude,
+             unsignedSteps(state.selectedAltitudeFt, 32, largestCode(field::altitude) - 1) + 1);
+    putField(bits, field::pressure,
+             unsignedSteps(state.pressureHpa - 800.0, 0.8, largestCode(field::pressure) - 1) + 1);
+    putField(bits, field::headingValid, 1);
+    putField(bits, field::heading, angleCode(state.selectedHeadingDeg, field::heading.width));
     putAccuracy(bits, state.accuracy);
-    bits.put(46, 2, 3).put(48, 1, bit(state.verticalNavigation)); // modes told, autopilot engaged
-    bits.put(52, 1, bit(state.acasOperational)).put(53, 1, 1);    // lateral navigation
+    putField(bits, field::modesValid, 1);
+    putField(bits, field::autopilot, 1);
+    putField(bits, field::verticalNavigation, bit(state.verticalNavigation));
+    putField(bits, field::acasOperational, bit(state.acasOperational));
+    putField(bits, field::lateralNavigation, 1);
     return bits.bytes();
 }
 
